On a close-up view, where one degree of arc is longer than the chart's shorter side, graticule lines can go missing. The "Line", "Dashed" and "Mixed" styles join points one degree apart, and a segment that runs right across the chart with both ends outside it is not drawn, so a zoomed-in chart can lose its parallels and meridians. Lines in these three styles should appear wherever they cross such a chart, and follow their curve more closely there. Views where a degree is shorter than that side must look as they do today, and "Dotted" must keep one pixel per whole degree.

The gap is in how tracePoint decides whether a segment can touch the chart. acrossX is true only when the previous or the current x lies strictly between 0 and the chart width, and acrossY does the same with the height. When one end is left of the chart and the other is right of it, neither x is in range, so acrossX is false and the segment is dropped, although it runs through the whole picture.

That cannot happen while a traced step is much shorter than the chart. drawLines advances one degree at a time, and the Earth's radius in pixels is zoom times chartWidth, so a degree of arc covers that radius times pi / 180. Projection only shortens an arc, so the trouble starts roughly when a degree reaches the shorter side of the chart.

Take an 800 by 600 chart at zoom 100, centred on latitude 0 and longitude 0.5. The radius is 80000 pixels and a degree is about 1396 pixels. The equator's points at longitudes 0 and 1 land at x of about -298 and 1098, both outside 0 to 800. acrossX is false, and the equator is missing from a chart it should cut in half.

One remedy is to correct only the overlap test: a step reaches into the chart along an axis when its smaller coordinate is below the limit and its larger one is above 0. This accepts everything the present test accepts, because an end strictly inside the range satisfies both halves. What it adds is exactly the case where the two ends lie on opposite sides. I want this, but it is not enough alone. A very long chord is a poor stand-in for a curved parallel, and projectToChart turns coordinates beyond 9999 into OffChart, after which the visible check rejects the segment.

So I also shorten the step on close-up views. MinuteProjection already holds tables for every minute of latitude and longitude, so minutes are the natural unit and need no extra trigonometry per point. traceStep picks the largest divisor of 60 whose arc is shorter than the shorter side of the chart, and falls back to one minute. Using divisors means that every whole degree is still visited and that both loops end on the same last points as before, longitude 180 and latitude 89. In the example, 60 minutes is 1396 pixels and 30 minutes is 698, both too long, while 20 minutes is about 465 and fits. The equator then passes through x of about -298, 167, 633 and 1098, and all three segments between those points are drawn.

The overlap test still matters after that. At zoom 3000 on the same chart, a single minute is about 698 pixels, longer than the 600-pixel side, and the tables hold nothing finer. A vertical step can then have one end above the chart and the other below it, and only the corrected test keeps it. Hidden ends stay safe, since the visible condition still rejects any coordinate that isEdge recognises, so a point at OffChart cannot pass as the left end of a long line.

Ordinary views have to stay as they are. At zoom 0.5 on an 800-pixel-wide chart the radius is 400 and a degree is about 7 pixels, so traceStep returns 60 and the loops visit the same points as now. With steps that short on a 600-pixel side, no segment has its ends on opposite sides of the chart, so the new test gives the same answer as the old one. On close-up views, segments that are drawn today may shift slightly, because they follow the curve through intermediate points.

"Dotted" needs separate care. Its contract is a pixel at every whole degree along the lines, and tracePoint sets one pixel per call, so a finer step would multiply the dots. drawLines therefore uses traceStep only when isLineStyle is true and keeps 60 minutes otherwise.

The Graticule class is declared in a header that I leave alone, so the new helpers are free functions in the anonymous namespace. tracePoint keeps its signature of two ints and a bool, but its latitude and longitude are now minutes, the same convention as MinuteProjection::project, and its comment has to say so. The project member keeps taking whole degrees, and I give it the shared constant in place of its literal 60. The interval passed by MapGenerator is still in whole degrees, so callers change nothing.

A test should pin the zoom 100 example: in "Line" style with an interval of 10, some lineTo must cross the middle column near the middle row. It should repeat this for a meridian through the centre, with its degree points above and below the chart. A second check should confirm that "Dotted" on the same view sets no pixel between whole degrees, and a third that a zoom 0.5 chart gets one-degree segments. The dot pattern of the "Dashed" pen may restart at each moveTo, which is worth a look on a close-up chart, though it would already do so at every degree.

@@ -3,6 +3,9 @@
 
 #include "mapgen/GreatCircle.h"
 #include "mapgen/Projection.h"
+
+#include <algorithm>
+#include <numbers>
 
 namespace brimlark
 {
@@ -14,6 +17,28 @@
 
 // Half a degree of arc, in minutes, for the east and west arms of a cross.
 constexpr double ArmMinutes = 30;
+
+constexpr int MinutesPerDegree = 60;
+
+// Whether the stretch between two coordinates reaches into 0 .. limit, also when it runs
+// right across with both ends outside.
+bool overlaps(int a, int b, int limit)
+{
+    return std::min(a, b) < limit && std::max(a, b) > 0;
+}
+
+// The minutes between the joined points of a line: a whole degree or, on a close-up view,
+// its largest divisor whose arc is shorter than the chart's shorter side (at least 1).
+int traceStep(const ViewValues &view)
+{
+    const double radius = view.zoom * view.chartWidth;
+    const double minuteArc = radius * std::numbers::pi / (180 * MinutesPerDegree);
+    const int shorterSide = std::min(view.chartWidth, view.chartHeight);
+    for (int step = MinutesPerDegree; step > 1; --step)
+        if (MinutesPerDegree % step == 0 && minuteArc * step < shorterSide)
+            return step;
+    return 1;
+}
 
 bool isEdge(int coordinate)
 {
@@ -32,7 +57,7 @@
 // the last bit without its four sines and cosines (a twentieth of a map).
 QPoint Graticule::project(int latitude, int longitude) const
 {
-    return m_projection.project(latitude * 60, longitude * 60);
+    return m_projection.project(latitude * MinutesPerDegree, longitude * MinutesPerDegree);
 }
 
 void Graticule::drawGraticule(int interval)
@@ -77,32 +102,32 @@
         m_canvas.setPenStyle(PenStyle::Solid);
     // A style that is none of the five draws nothing, so its lines need no tracing.
     const bool traced = m_style != Style::Unknown;
+    // "Dotted" keeps to whole degrees on every view: each of its points is a pixel.
+    const int step = isLineStyle() ? traceStep(m_view) : MinutesPerDegree;
+    constexpr int West = -180 * MinutesPerDegree;
+    constexpr int South = -90 * MinutesPerDegree;
     for (int latitude = -90; traced && latitude < 90; latitude += interval)
-        for (int longitude = -180; longitude <= 180; ++longitude)
-            tracePoint(latitude, longitude, longitude == -180);
+        for (int longitude = West; longitude <= -West; longitude += step)
+            tracePoint(latitude * MinutesPerDegree, longitude, longitude == West);
     m_progress.status(QStringLiteral("Drawing meridians..."));
     for (int longitude = -180; traced && longitude < 180; longitude += interval)
-        for (int latitude = -90; latitude <= 89; ++latitude)
-            tracePoint(latitude, longitude, latitude == -90);
+        for (int latitude = South; latitude <= 89 * MinutesPerDegree; latitude += step)
+            tracePoint(latitude, longitude * MinutesPerDegree, latitude == South);
     if (m_style == Style::Mixed)
         drawMixedMarks();
 }
 
-// One point of a parallel or meridian: a pixel for "Dotted", else a segment from the last
-// point when it can touch the chart and neither end is hidden.
+// One point of a parallel or meridian, its position in minutes: a pixel for "Dotted", else
+// a segment from the last point when it can touch the chart and neither end is hidden.
 void Graticule::tracePoint(int latitude, int longitude, bool first)
 {
-    const QPoint current = project(latitude, longitude);
+    const QPoint current = m_projection.project(latitude, longitude);
     if (m_style == Style::Dotted)
         m_canvas.setPixel(current.x(), current.y(), m_settings.color(S::GraticuleColor));
     if (!first && isLineStyle()) {
         const QPoint &previous = m_previous;
-        const int w = m_view.chartWidth;
-        const int h = m_view.chartHeight;
-        const bool acrossX =
-            (previous.x() > 0 && previous.x() < w) || (current.x() > 0 && current.x() < w);
-        const bool acrossY =
-            (previous.y() > 0 && previous.y() < h) || (current.y() > 0 && current.y() < h);
+        const bool acrossX = overlaps(previous.x(), current.x(), m_view.chartWidth);
+        const bool acrossY = overlaps(previous.y(), current.y(), m_view.chartHeight);
         const bool visible = !isEdge(previous.x()) && !isEdge(previous.y()) && !isEdge(current.x())
                              && !isEdge(current.y());
         if (acrossX && acrossY && visible) {
